The charset tests check malformed UTF-8 and unmappable characters almost entirely with the default substitute. A caller may also name its own substitute in the flags, or ask for such input to be dropped, and a mistake there could go unnoticed. The decode and encode tables should hold for the default, a chosen substitute and dropping, in results and exact counts, and streams cut into parts should match the whole text under the same choices. Streams that end inside a started character should be checked too, as should a chosen substitute above U+00FF.

The converters give their caller three ways to deal with input that has no proper result. With `CHARCONV_SUBSTITUTE` alone, the default takes its place, which is U+FFFD when decoding and `?` when encoding. With the same flag and a value in bits 16-31, that value takes its place. Without the flag, the input is dropped. The tests that walk the tables use only the first of these.

The limitation is built into the helpers. `decodeWhole` passes a fixed `CHARCONV_SUBSTITUTE` to `convertUtf8ToUnicodeJava`, so no test that goes through it can ask for anything else. `decodeParts` calls `decodeWhole` and then appends a literal U+FFFD when `carry[0]` is still nonzero. The exact count in `AsJavaDecodes` and the three `e.convert` calls in the encoder test also name the flag directly. The dropping check that ends in `AB` covers one short input, and it makes its own call.

This matters because the treatment is probably applied at several points in a decoder: at a byte that never starts a character, at a character cut short by the next byte, at one cut short by the end, and at one resumed from the carry. A decoder could honour the chosen value at one of these points and fall back to U+FFFD at another. The present table checks would accept that, because they only ever ask for U+FFFD.

There is a second gap in the stream test. It builds its input by adding `41` after every case, so the joined text always ends with a complete A. Whatever the cuts are, no started character is left in the carry at the end. The final branch of `decodeParts`, which handles exactly that situation, therefore never contributes to a comparison in that test, although it stands for what a stream reader has to do when its input stops.

I could write separate tables for the chosen substitute and for dropping. That would repeat every input and invite the copies to drift apart. The results differ in a mechanical way, so I prefer to keep the tables as they are and derive the other two results from them. `asTreated` copies the expected text and, wherever it meets the default substitute, writes the chosen value or writes nothing. With the default flags it returns its argument unchanged, so the strict comparison against the literal table values stays in force.

This derivation has one condition: the default substitute may appear in an expected result only where it stands for bad input. A genuine question mark in an encode case would be replaced as well, and the expectation would be wrong. I put that condition in the comment on `asTreated`, since whoever adds a case later needs to know it. The helper is a template because the decoder's results are `std::u16string` and the encoders' results are `std::vector<uint8_t>`, and the rule is the same for both.

For the chosen substitute I take `*`. It is one byte in both UTF-8 and ISO-8859-1, so a replaced `?` leaves the length of an encoded result alone, and the same treatment can serve the decoder and both encoders. A wide substitute would raise the question of how an encoder should write it, which the shared list does not need to settle. `*` does leave the upper half of bits 16-31 at zero, however, so the decoder gets one extra check with U+25A1. That check fails if the decoder keeps only the low byte of the value.

Take the bytes F0 9F as a first example, decoded with a null carry. At present `decodeWhole` can only ask for the default and gets a single U+FFFD. With the flags as a parameter, the same bytes are expected to give U+FFFD, then `*`, then an empty string for the three treatments. The exact counts must be 1, 1 and 0. The count is worth checking in each case, because a count that still included dropped input would make a caller allocate and report too much.

The same bytes as a stream show the second gap. Cut after F0, the first part leaves F0 in the carry and the second part adds 9F, so neither part writes anything. `decodeParts` then finds `carry[0]` nonzero and must add what the end of a whole text would add. With the default that is U+FFFD, with the chosen substitute it is `*`, and with dropping it is nothing. Keeping the literal U+FFFD there would make the helper itself wrong for the other two treatments, so that branch has to go through `asTreated`.

I add a stream test that decodes each table case on its own, without a closing A, and cuts it at every position from 0 to its length. The cuts at both ends produce an empty part, which `decodeParts` already skips. The expected value comes from the table and not from `decodeWhole`, so an error shared by both ways of decoding cannot hide. The existing joined-text test keeps its single and double cuts and simply runs them under each treatment.

For the encoders, a useful example is a `src` of D800 followed by 0041. Today the expected bytes are 3F 41 in both charsets. Under the new loop they are 3F 41, then 2A 41, then 41 alone. All `n` units must still be consumed when the surrogate is dropped, because dropping means that the input is passed over, not that the conversion stops at it.

The quick count needs a little care. It sizes the destination, and `charcodes.h` says that it is never below the substituted output. When input is dropped it may therefore be larger than what is written, so the test must not demand equality. The encoder test already resizes `out` to `pos` before comparing, and that suits dropping as well. Only the exact count is compared with `expected.size()`.

`decodeWhole` keeps `CHARCONV_SUBSTITUTE` as the default value of its new parameter, so calls with two arguments mean what they mean now. `decodeParts` takes the flags without a default, because a stream comparison makes sense only if the whole text was decoded with the same flags. Its appended end and the calls inside it then use one value, and the two cannot disagree.

Failure messages need the treatment as well as the bytes, since the same case now runs three times. Each entry in `Treatments` therefore carries a name, and the table and stream comparisons print it. I leave `CHARCONV_RAW` out: what passing malformed bytes through should mean for a UTF-8 decoder is not something these tables can answer, and guessing at it would pin down behaviour that nobody has described.

@@ -25,21 +25,50 @@
     return out;
 }
 
+// What a caller can ask for in place of malformed or unmappable input. The chosen substitute is one
+// byte in both charsets, and no case below holds it.
+struct Treatment {
+    const char* name;
+    uint32_t flags;
+};
+
+const Treatment Treatments[] = {
+    {"default substitute", CHARCONV_SUBSTITUTE},
+    {"chosen substitute", CHARCONV_SUBSTITUTE | ((uint32_t)'*' << 16)},
+    {"dropped", 0},
+};
+
+// The tables are written for the default substitute. This gives the result under other flags: each
+// default substitute becomes the chosen one, or goes away when bad input is dropped. So a table may
+// hold the default substitute only where it stands for bad input, never as a genuine character.
+template <typename Text>
+Text asTreated(const Text& expected, typename Text::value_type standard, uint32_t flags) {
+    uint32_t chosen = charconvSubstitute(flags);
+    Text out;
+    for (typename Text::value_type unit : expected) {
+        if (unit != standard)
+            out.push_back(unit);
+        else if (flags & CHARCONV_SUBSTITUTE)
+            out.push_back(chosen != 0 ? (typename Text::value_type)chosen : standard);
+    }
+    return out;
+}
+
 // The output has one more place than the input has bytes, so it never fills. The call must take
 // every input byte, and pos gives the units written. With a null carry, a character cut off by the
-// end becomes U+FFFD at once. With a carry, its bytes are kept for the next call.
-std::u16string decodeWhole(const std::vector<uint8_t>& in, uint8_t* carry) {
+// end is replaced or dropped at once. With a carry, its bytes are kept for the next call.
+std::u16string decodeWhole(const std::vector<uint8_t>& in, uint8_t* carry, uint32_t flags = CHARCONV_SUBSTITUTE) {
     std::u16string out(in.size() + 1, u'\0');
     uint32_t pos = 0;
     int32_t r = convertUtf8ToUnicodeJava(in.data(), 0, (int32_t)in.size(), (uint16_t*)&out[0], 0, (int32_t)out.size(),
-                                         &pos, carry, nullptr, CHARCONV_SUBSTITUTE);
+                                         &pos, carry, nullptr, flags);
     EXPECT_EQ(r, (int32_t)in.size());
     out.resize(pos);
     return out;
 }
 
-// What a stream reader does: parts with a carry, then one U+FFFD for a carried start.
-std::u16string decodeParts(const std::vector<uint8_t>& in, const std::vector<size_t>& cuts) {
+// What a stream reader does: parts with a carry, then one substitute, if any, for a carried start.
+std::u16string decodeParts(const std::vector<uint8_t>& in, const std::vector<size_t>& cuts, uint32_t flags) {
     uint8_t carry[UTF8_CARRY_SIZE] = {};
     std::u16string out;
     size_t from = 0;
@@ -48,12 +77,12 @@
     for (size_t to : ends) {
         std::vector<uint8_t> part(in.begin() + (long)from, in.begin() + (long)to);
         // Empty parts are skipped; a cut at 0, at the end, or twice at one place produces them.
-        if (!part.empty()) out += decodeWhole(part, carry);
+        if (!part.empty()) out += decodeWhole(part, carry, flags);
         from = to;
     }
     // carry[0] is 0 once nothing is held, so a nonzero first byte means a started character never
-    // finished. One U+FFFD matches what the whole decode gives for it.
-    if (carry[0] != 0) out += u'\xFFFD';
+    // finished. One U+FFFD, treated as flags ask, matches what the whole decode gives for it.
+    if (carry[0] != 0) out += asTreated(std::u16string(1, u'\xFFFD'), u'\xFFFD', flags);
     return out;
 }
 
@@ -121,16 +150,19 @@
 };
 
 TEST(Utf8Decoder, AsJavaDecodes) {
-    for (const DecodeCase& k : DecodeCases) {
-        std::vector<uint8_t> in = bytesOf(k.bytes);
-        EXPECT_EQ(decodeWhole(in, nullptr), k.expected) << k.bytes;
-        // the exact count agrees with the conversion
-        uint32_t count = 0;
-        convertUtf8ToUnicodeJava(in.data(), 0, (int32_t)in.size(), nullptr, 0, 0, &count, nullptr, nullptr,
-                                 CHARCONV_SUBSTITUTE | CHARCONV_COUNT | CHARCONV_EXACT);
-        // The exact count must equal the units the conversion writes, with each surrogate pair
-        // counting as two.
-        EXPECT_EQ(count, k.expected.size()) << k.bytes;
+    for (const Treatment& t : Treatments) {
+        for (const DecodeCase& k : DecodeCases) {
+            std::vector<uint8_t> in = bytesOf(k.bytes);
+            std::u16string expected = asTreated(k.expected, u'\xFFFD', t.flags);
+            EXPECT_EQ(decodeWhole(in, nullptr, t.flags), expected) << k.bytes << ", " << t.name;
+            // the exact count agrees with the conversion
+            uint32_t count = 0;
+            convertUtf8ToUnicodeJava(in.data(), 0, (int32_t)in.size(), nullptr, 0, 0, &count, nullptr, nullptr,
+                                     t.flags | CHARCONV_COUNT | CHARCONV_EXACT);
+            // The exact count must equal the units the conversion writes, with each surrogate pair
+            // counting as two and dropped input as none.
+            EXPECT_EQ(count, expected.size()) << k.bytes << ", " << t.name;
+        }
     }
 }
 
@@ -141,13 +173,28 @@
     // as in C341.
     for (const DecodeCase& k : DecodeCases) all += std::string(k.bytes) + "41";
     std::vector<uint8_t> in = bytesOf(all.c_str());
-    std::u16string whole = decodeWhole(in, nullptr);
-    // The first cut goes everywhere from 0 to the end. A second cut up to 4 bytes later can split
-    // one 4-byte character in three, and b equal to a gives an empty middle part.
-    for (size_t a = 0; a <= in.size(); a++) {
-        ASSERT_EQ(decodeParts(in, {a}), whole) << "cut at " << a;
-        for (size_t b = a; b <= in.size() && b < a + 5; b++)
-            ASSERT_EQ(decodeParts(in, {a, b}), whole) << "cuts at " << a << " and " << b;
+    for (const Treatment& t : Treatments) {
+        std::u16string whole = decodeWhole(in, nullptr, t.flags);
+        // The first cut goes everywhere from 0 to the end. A second cut up to 4 bytes later can
+        // split one 4-byte character in three, and b equal to a gives an empty middle part.
+        for (size_t a = 0; a <= in.size(); a++) {
+            ASSERT_EQ(decodeParts(in, {a}, t.flags), whole) << t.name << ", cut at " << a;
+            for (size_t b = a; b <= in.size() && b < a + 5; b++)
+                ASSERT_EQ(decodeParts(in, {a, b}, t.flags), whole) << t.name << ", cuts at " << a << " and " << b;
+        }
+    }
+}
+
+// With no A after the case, a cut-short character is still carried when the stream ends. It must
+// then give what the end of a whole text gives.
+TEST(Utf8Decoder, StreamEndClosesACarriedStart) {
+    for (const Treatment& t : Treatments) {
+        for (const DecodeCase& k : DecodeCases) {
+            std::vector<uint8_t> in = bytesOf(k.bytes);
+            std::u16string expected = asTreated(k.expected, u'\xFFFD', t.flags);
+            for (size_t cut = 0; cut <= in.size(); cut++)
+                EXPECT_EQ(decodeParts(in, {cut}, t.flags), expected) << k.bytes << ", " << t.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -189,6 +236,8 @@
     EXPECT_EQ(convertUtf8ToUnicodeJava(bad.data(), 0, 3, out, 0, 4, &pos, nullptr, nullptr, 0), 3);
     EXPECT_EQ(pos, 2u);
     EXPECT_EQ(std::u16string((char16_t*)out, 2), u"AB");
+    // A chosen substitute is a whole UTF-16 unit, so its high byte must survive too.
+    EXPECT_EQ(decodeWhole(bad, nullptr, CHARCONV_SUBSTITUTE | (0x25A1u << 16)), u"A\u25a1B");
 }
 
 struct EncodeCase {
@@ -227,21 +276,24 @@
                                 {"ISO-8859-1", convertUnicodeToLatin1, &EncodeCase::latin1}};
     for (const Encoder& e : encoders) {
         for (const EncodeCase& k : cases) {
-            std::vector<uint8_t> expected = bytesOf(k.*e.expected);
             const uint16_t* src = (const uint16_t*)k.chars.data();
             int32_t n = (int32_t)k.chars.size();
-            uint32_t quick = 0, exact = 0, pos = 0;
-            e.convert(src, 0, n, nullptr, 0, 0, &quick, nullptr, CHARCONV_SUBSTITUTE | CHARCONV_COUNT);
-            e.convert(src, 0, n, nullptr, 0, 0, &exact, nullptr, CHARCONV_SUBSTITUTE | CHARCONV_COUNT | CHARCONV_EXACT);
-            // The quick count sizes the destination, so it must never be below what the conversion
-            // writes. The exact count must match that number exactly.
-            std::vector<uint8_t> out(quick);
-            // All n characters must be taken, and pos then gives the bytes written.
-            EXPECT_EQ(e.convert(src, 0, n, out.data(), 0, (int32_t)quick, &pos, nullptr, CHARCONV_SUBSTITUTE), n)
-                << e.name << " " << k.utf8;
-            out.resize(pos);
-            EXPECT_EQ(out, expected) << e.name << " " << k.utf8;
-            EXPECT_EQ(exact, expected.size()) << e.name << " " << k.utf8;
+            for (const Treatment& t : Treatments) {
+                std::vector<uint8_t> expected = asTreated(bytesOf(k.*e.expected), '?', t.flags);
+                uint32_t quick = 0, exact = 0, pos = 0;
+                e.convert(src, 0, n, nullptr, 0, 0, &quick, nullptr, t.flags | CHARCONV_COUNT);
+                e.convert(src, 0, n, nullptr, 0, 0, &exact, nullptr, t.flags | CHARCONV_COUNT | CHARCONV_EXACT);
+                // The quick count sizes the destination, so it must never be below what the
+                // conversion writes. The exact count must match that number exactly.
+                std::vector<uint8_t> out(quick);
+                // All n characters must be taken, dropped ones too, and pos then gives the bytes
+                // written.
+                EXPECT_EQ(e.convert(src, 0, n, out.data(), 0, (int32_t)quick, &pos, nullptr, t.flags), n)
+                    << e.name << " " << k.utf8 << ", " << t.name;
+                out.resize(pos);
+                EXPECT_EQ(out, expected) << e.name << " " << k.utf8 << ", " << t.name;
+                EXPECT_EQ(exact, expected.size()) << e.name << " " << k.utf8 << ", " << t.name;
+            }
         }
     }
 }
